The node-status fuzz target writes the file once per input and asks only about hosts which that file holds, plus one made-up name. The daemon, however, rewrites this file while questions go on. If a host loses its line, or falls back to an earlier one, an answer kept from the previous file would go unnoticed. Please have the target also play a second, shorter write of the same input, which may stop in the middle of a line. It should put the same questions again and expect answers from the file as it now stands. Hosts affected by that write should be favoured.

The target writes the input to `HA_NODE_STATUS_FILE` once, then asks `HANodeCrmStatusGet` about at most `kAskedMax` hosts, which is four, in the name order of the `expected` map. One more question goes to `fuzz-no-such-host`. Each answer is compared with `Expect`, which gives the bits of the table or 0 when the host is absent.

What this leaves open is the change from one file to the next. The loop runs over the hosts of the file just written, so a host that an earlier file held and this one does not is never asked about. The only name normally expected to give 0 is the made-up one, and it has hardly ever had bits in a previous file. If `HANodeCrmStatusGet` kept something from an earlier read, for example a table that is only added to, the lost host would show it, and the target would not ask for that host.

This matters because the HA daemon writes the file over and over while other code asks about node states. The header promises the bits of the host's last line in the node-status file, and 0 when it has none. That promise is about the file at the time of the question, so it is fair to hold the function to it across two writes within one input.

For the second file I take the first half of the same text. Splitting the input into two files at some separator byte would be the obvious alternative, but it would change what existing corpus inputs mean and would take a byte away from the texts the first write can hold. Half of the text needs no format of its own. The fuzzer can still move the cut by growing or shrinking the input, and the cut may fall inside a line, a host name or a state word, as in a file that is only partly written.

Because the second text is a prefix of the first, it holds no host that the first lacks: a line cut after its colon keeps its host name, and a line cut before the colon names no host. One list of hosts drawn from the first table is therefore enough for both rounds. `NextWrite` returns a `std::string_view` into the full text, and I also pass that view to `HANodeStatusTableParse`. A parser that read past the end of its view would meet the other half of the input and give a different table, which the comparison would catch. This check comes before `OwnTmp`, so it also runs where the private root is not possible.

Four hosts in name order are a weak choice for the second round, since the write may change none of them. `AskedHosts` therefore keeps the first four as they are today and then adds up to four later hosts whose expected bits differ between the two tables. The limit stays in place because each question probably reads the file again, and an input can hold very many short lines. At most nine questions per round, counting the made-up name, keeps the cost bounded.

Take the input `n1:ONLINE`, newline, `n1:OFFLINE`, newline, which is 21 bytes. Under the present lines the file is written whole and `n1` is asked once, with `HA_CRM_OFFLINE` (0x08) expected. Under the new lines that question stays, then the first 10 bytes are written, which is exactly the first line with its newline. The same host must now answer `HA_CRM_ONLINE` (0x04), so an answer left over from the first file stops the run.

A second input shows why the selection matters: the five hosts `a` to `e`, each with `ONLINE` on its own line, 45 bytes in total. Today `a` to `d` are asked and `e` never is. The half is 22 bytes, which leaves `a` and `b` whole, cuts the third line to `c:ON` and drops `d` and `e`. The new list holds `a` to `d`, then `e` because its bits go from 0x04 to 0, then the made-up host. In the second round `a` and `b` still expect 0x04, while the other three expect 0.

Host names with a NUL in them need the same care as before, because the function takes a C string. I cut the name at the NUL when building the list and use the cut name both for the comparison of the two tables and for the question. Two table entries may then give the same C name and be asked twice, which is harmless and already possible today. An empty input gives two empty files and only the question about the made-up host.

I put the write and its questions into one helper, `WriteAndAsk`, so that both rounds go through the same check and differ only in the text and the table. `WriteAll` opens the file with mode `w`, so the shorter text truncates the longer one and no old tail remains on disk. The existing expectations for the first write are unchanged, and the questions asked today are still asked.

I leave out a round with the file removed. The header says 0 for a host without a line, but it does not say what a missing file gives, so that expectation would have to be checked in the library first. The comment at the top of the target should describe the second write, since it serves as the statement of what this target holds true.

@@ -4,7 +4,10 @@
 // before a line's first colon, as it stands) gets the bits of the words its last line holds after that
 // colon, and nothing but those six bits; a name the file does not hold gets 0; the node status drawn
 // from any of them is one of the eight. In a private root (tests/fuzz/private_root.h, with a /tmp of
-// its own) the file is written at its fixed path and asked through HANodeCrmStatusGet as well.
+// its own) the file is written at its fixed path and asked through HANodeCrmStatusGet as well. Then the
+// daemon's next write is played: the file is written anew as the first half of the same text, and the
+// same hosts are asked again. Each answer is that of the file as it stands now: a host that lost its
+// last line falls back to an earlier one, or to 0.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ha/ha_status.h"
 #include "ha/ha_types.h"
@@ -22,6 +26,7 @@
 
 constexpr int kAllBits = HA_CRM_UNCLEAN | HA_CRM_ONLINE | HA_CRM_OFFLINE | HA_CRM_STANDBY | HA_CRM_ONFAIL |
                          HA_CRM_PENDING;
+// So many hosts are asked in name order, and up to as many again of those the next write changes.
 constexpr size_t kAskedMax = 4;
 
 int WordBits(std::string_view words)
@@ -58,6 +63,13 @@
     return table;
 }
 
+// What the daemon's next write leaves in the file: the first half of the text, which may end within a
+// line, a host name or a state word. It holds no host that the whole text does not hold.
+std::string_view NextWrite(std::string_view text)
+{
+    return text.substr(0, text.size() / 2);
+}
+
 // The private root's /tmp made a tmpfs of this process's own, with root's /tmp/ha in it.
 bool OwnTmp()
 {
@@ -72,6 +84,35 @@
     return table.end() == found ? 0 : found->second;
 }
 
+// The hosts to ask of both files: the first of the table, then those whose bits the next write changes,
+// and one that is hardly ever there.
+// A host is asked by its C name: one with a NUL in it is asked as the text before the NUL.
+std::vector<std::string> AskedHosts(const std::map<std::string, int> &now, const std::map<std::string, int> &next)
+{
+    std::vector<std::string> hosts;
+    for (const auto &entry : now) {
+        if (2 * kAskedMax == hosts.size()) {
+            break;
+        }
+        const std::string host = entry.first.substr(0, entry.first.find('\0'));
+        if (kAskedMax > hosts.size() || Expect(now, host) != Expect(next, host)) {
+            hosts.push_back(host);
+        }
+    }
+    hosts.push_back("fuzz-no-such-host");
+    return hosts;
+}
+
+// The text written as the node-status file, and every one of the hosts asked of it.
+void WriteAndAsk(std::string_view text, const std::map<std::string, int> &table,
+                 const std::vector<std::string> &hosts)
+{
+    WriteAll(HA_NODE_STATUS_FILE, std::string(text));
+    for (const std::string &host : hosts) {
+        Check(Expect(table, host) == HANodeCrmStatusGet(host.c_str()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +121,9 @@
     const std::map<std::string, int> expected = Expected(text);
     const std::map<std::string, int> parsed = HANodeStatusTableParse(text);
     Check(expected == parsed);
+    // The rest of the text lies right behind this view: none of it may get into the table.
+    const std::map<std::string, int> next = Expected(NextWrite(text));
+    Check(next == HANodeStatusTableParse(NextWrite(text)));
     for (const auto &[host, bits] : parsed) {
         Check(0 == (bits & ~kAllBits));
         Check(std::string::npos == host.find('\n') && std::string::npos == host.find(':'));
@@ -90,16 +134,8 @@
     if (!OwnTmp()) {
         return 0;
     }
-    WriteAll(HA_NODE_STATUS_FILE, text);
-    // A host is asked by its C name: one with a NUL in it is asked as the text before the NUL.
-    size_t asked = 0;
-    for (const auto &entry : expected) {
-        if (kAskedMax == asked++) {
-            break;
-        }
-        const std::string host = entry.first.substr(0, entry.first.find('\0'));
-        Check(Expect(expected, host) == HANodeCrmStatusGet(host.c_str()));
-    }
-    Check(Expect(expected, "fuzz-no-such-host") == HANodeCrmStatusGet("fuzz-no-such-host"));
+    const std::vector<std::string> hosts = AskedHosts(expected, next);
+    WriteAndAsk(text, expected, hosts);
+    WriteAndAsk(NextWrite(text), next, hosts);
     return 0;
 }
